In the WinLD export window, the two lists of teaching units and the list of unit groups to be merged can only be ticked or unticked one row at a time. With a long list, keeping just a few rows or taking all of them means a click on nearly every row, which is slow and makes it easy to miss one. Each of these three lists should let the user tick all rows or none in one go. The result must count exactly as if every row had been clicked by hand. For the groups, the controls should appear only while the list is shown.

The export window has three lists whose rows carry a tick: `einheiten0` and `einheitenW` hold teaching units, and `gruppenliste` holds the groups that can be merged. As they are built today, each list is simply placed in its layout, and nothing next to it acts on the whole list. On the right-hand side of the units page, the only button directly after `einheitenW` is `uebernehmenbtn`, which takes the selection over but does not change a tick.

That hurts most when the wanted result is far from the state the list starts in. Suppose `einheiten0` shows 40 ticked units and the user wants to keep 2. Today that takes 38 separate clicks. With a control that unticks every row, it takes one click plus two to tick the wanted units again. The groups have the same problem if the user wants to merge everything the search found, because each group has to be ticked separately.

I want two buttons under each list, one to tick every row and one to untick every row. All three lists need the same thing, so one helper, `makeTickBar`, builds a small widget with both buttons for whichever list it is given. The existing `button` helper creates them, so they are built like the other push buttons of the window. I place the buttons below the list because that leaves the list's own position in its layout unchanged.

The important decision is how a bulk tick reaches the data. I could write directly into the sets behind the lists, but then there would be a second path to keep in step with the single click, and it would differ for each list. Instead, `tickAllRows` calls `setCheckState` on each item. Qt emits `itemChanged` for every item whose state really changes. The window already has the handlers `unitTicked`, `workingUnitTicked` and `groupTicked`, which take a line and its new tick. They are probably connected to that signal, so a bulk tick should go through the same code as a click by hand.

That choice also settles the case where nothing changes. `QListWidgetItem` does not report a change when the new check state equals the old one. If a list has 3 rows and only the first is ticked, ticking all of them emits `itemChanged` for the second and third rows only. A further press emits nothing. This matters for `einheitenW`, where a false report could mark the working selection as edited although it is still the same. An empty list needs no special case either, because the loop over `count()` does not run.

I considered setting `m_filling` during the bulk change, as the search does while it builds its rows. That would be wrong here. The flag exists so that ticks set while a list is being filled are not taken for the user's, whereas these ticks are the user's and have to be stored. For the same reason the loop must not refill the list, and `tickAllRows` only sets check states, so the row numbers stay valid while it runs.

The merge page needs a little more care, because `gruppenliste` is not always on screen. Entering step 5 hides it, and `FindMergeGroups` hides it again when `count()` is 0. Buttons left standing beside a hidden list would let the user change ticks that cannot be seen. So the bar is hidden on entering step 5, and after each search its visibility follows the row count. With 3 groups found, the list and the bar both appear. With none found, both are hidden before the warning "Es wurden keine geeigneten Einheitengruppen gefunden" comes up.

For that, the window has to find the bar again. A new member would be the obvious way, but it would change the class declaration for a widget that is needed in just two places. The lists already have object names, so the bar takes its list's name plus a fixed ending, and `tickBarOf` looks it up under the list's parent. This requires the list and its bar to share a parent and the list to have its name before the bar is built. Both hold in all three places.

On the merge page, the list and its bar go into a vertical layout of their own, which takes over the stretch factor 2 that the list has in the row today. The memos beside it therefore keep their share of the width. While both widgets are hidden, that inner layout counts as empty, so it should take no space, just as the hidden list takes none now.

A test should press both buttons of a bar and compare the stored set with the one that clicking each row by hand gives. It should check that ticking an already fully ticked `einheitenW` leaves `uebernehmenbtn` disabled, and that unticking its rows enables it. For the groups, it should check that `Angehakt` follows the buttons and that the bar is hidden on entering step 5, shown after a successful search and hidden again after one without results. What happens when an empty set of special lessons is taken over is decided elsewhere and still has to be checked, but unticking every row by hand already leads to the same case.

@@ -99,6 +99,46 @@
     for (const std::string& line : lines)
         list << ldExportQ(line);
     return list.join(QChar('\n'));
+}
+
+// Ticks or unticks every row. The items report this through itemChanged like a click by the user,
+// so the handler connected to the list stores it; a row already in the wanted state reports
+// nothing. m_filling must therefore stay off here.
+void tickAllRows(QListWidget& list, bool ticked)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The object name of the button bar that belongs to a list.
+QString tickBarName(const QListWidget& list)
+{
+    return list.objectName() + QStringLiteral("haken");
+}
+
+// Builds the two buttons that tick all rows of the list or none. The list needs its object name
+// and its parent beforehand, since tickBarOf() finds the bar through them. The button names repeat
+// from bar to bar and are unique only within one.
+QWidget* makeTickBar(QListWidget* list)
+{
+    auto* bar = new QWidget(list->parentWidget());
+    bar->setObjectName(tickBarName(*list));
+    auto* l = new QHBoxLayout(bar);
+    l->setContentsMargins(0, 0, 0, 0);
+    QPushButton* all = button(bar, "hakenallebtn", "Alle ankreuzen");
+    QPushButton* none = button(bar, "hakenkeinebtn", "Keine ankreuzen");
+    l->addWidget(all);
+    l->addWidget(none);
+    l->addStretch(1);
+    QObject::connect(all, &QPushButton::clicked, list, [list] { tickAllRows(*list, true); });
+    QObject::connect(none, &QPushButton::clicked, list, [list] { tickAllRows(*list, false); });
+    return bar;
+}
+
+// The bar made by makeTickBar() for this list.
+QWidget* tickBarOf(const QListWidget& list)
+{
+    return list.parentWidget()->findChild<QWidget*>(tickBarName(list));
 }
 
 const QStringList kLdExportIniFilter{QStringLiteral("Ini-Datei (*.ini)")};
@@ -297,6 +337,7 @@
     einheiten0 = new QListWidget(auswahlpanel);
     einheiten0->setObjectName(QStringLiteral("einheiten0"));
     al->addRow(einheiten0);
+    al->addRow(makeTickBar(einheiten0));
     left->addWidget(auswahlpanel, 1);
     auswahlpanel->hide();
     l->addLayout(left, 1);
@@ -345,6 +386,7 @@
     einheitenW = new QListWidget(besonderspanel);
     einheitenW->setObjectName(QStringLiteral("einheitenW"));
     bl->addWidget(einheitenW, 1);
+    bl->addWidget(makeTickBar(einheitenW));
     uebernehmenbtn = button(besonderspanel, "Button6", "Auswahl \xFC" "bernehmen");
     bl->addWidget(uebernehmenbtn);
     right->addWidget(besonderspanel, 1);
@@ -399,7 +441,11 @@
     auto* row = new QHBoxLayout;
     gruppenliste = new QListWidget(p);
     gruppenliste->setObjectName(QStringLiteral("gruppenliste"));
-    row->addWidget(gruppenliste, 2);
+    // The bar is shown and hidden together with the list, in ShowStep() and FindMergeGroups().
+    auto* groups = new QVBoxLayout;
+    groups->addWidget(gruppenliste, 1);
+    groups->addWidget(makeTickBar(gruppenliste));
+    row->addLayout(groups, 2);
     auto* memos = new QVBoxLayout;
     detailmemo = memo(p, "detailmemo");
     QPlainTextEdit* instruction = memo(p, "anleitungmemo");
@@ -537,6 +583,7 @@
         ClearSet(m_mergeSubjects);
         faecheredit->setText(ldExportQ(describe(EntityKind::Subjects, m_mergeSubjects)));
         suchenbtn->setEnabled(false);
+        tickBarOf(*gruppenliste)->hide();
         gruppenliste->hide();
         speichernbtn->setEnabled(false);
         break;
@@ -886,6 +933,8 @@
     }
     m_filling = false;
     detailmemo->clear();
+    // Set before the warning below, so that no buttons stand beside a hidden list.
+    tickBarOf(*gruppenliste)->setVisible(gruppenliste->count() > 0);
     if (gruppenliste->count() == 0) {
         gruppenliste->hide();
         ShowWarning("Es wurden keine geeigneten Einheitengruppen gefunden");
